An installed program cannot find its packs unless they sit in a packs folder beside the executable, so a package that puts programs in /usr/bin needs an environment variable or data among the binaries. After the environment variable and the build's folder, keep trying the folder beside the executable first. Then look in the standard shared data folders (the user's, the install prefix's, the system's) under the executable's name, then packs. A folder should count only if it holds the pack configuration, even the one beside the executable. If none does, the result stays the folder beside the executable.

defaultPacksFolder has three answers today. The environment variable wins when it is set and not empty, then the build's folder when it exists, and otherwise the result is executableFolder() plus "/packs". That last answer is returned without any check, so the caller gets a path whether or not anything is there.

This suits a build tree or an unpacked archive, but not an ordinary Linux installation. There the binary goes into a bin folder shared with hundreds of other programs, and read-only data goes under share. A packager can only set the environment variable through a wrapper script or put a packs folder into the shared bin folder. Both work around a search that stops too early.

The places to add are well established. The XDG base directory rules name a data folder for the user, XDG_DATA_HOME with $HOME/.local/share as its default, and a colon-separated list for the system, XDG_DATA_DIRS with /usr/local/share:/usr/share as its default. A program installed under its own prefix also has a share folder next to its bin folder, and that prefix need not appear in XDG_DATA_DIRS. I want all three: the user's folder first because it is the most specific, then the prefix, then the system list.

Inside a shared data folder the program needs a folder of its own. I take its name from the executable's file name instead of writing a fixed name into the source, because /proc/self/exe already supplies it and a renamed build then stays separate from the normal one. The link resolves to the real file, so a program started through a symbolic link uses the name of the link's target. That is the name a package controls, so I am content with it.

executableFolder() throws the file name away and turns a failed read into ".". I need the whole path, so executablePath() replaces it and returns an empty path on failure. The "." fallback moves into defaultPacksFolder, where it is still wanted. When the link cannot be read, installedPacksFolders gets an empty path, finds no file name and returns no candidates, so the result is "./packs", exactly as it is now.

The next question is what counts as a find. Testing only that a directory exists would let an empty leftover folder hide a complete one further down the list. loadPackConfig cannot do anything with a folder that lacks kPackConfigFile: it logs a warning and returns std::nullopt. So the presence of that file is the right test, and configPathOf builds the path for both the search and the loader, which keeps the two in agreement.

That rule applies to the folder beside the executable as well, and it causes one visible difference. If that folder exists without a configuration and an installed folder has one, the installed folder is now returned. Today the caller gets the folder beside the executable and the load then fails, so I consider this an improvement. When no candidate has a configuration, the function still returns the folder beside the executable, so the path does not change for anyone who has nothing installed elsewhere.

Take an executable at /usr/bin/tool, with the packs variable unset, no build folder, and the configuration in /usr/share/tool/packs. The present code returns /usr/bin/packs, and loadPackConfig warns that there is no configuration there. The new code tries /usr/bin/packs, then the user's .local/share/tool/packs, then /usr/share/tool/packs, which it reaches through the prefix, and returns that one. With the default system list the same folder would come up again later, but a second look at a missing file costs almost nothing, so I do not remove duplicates.

A second case is /opt/tool/bin/tool with its data in /opt/tool/share/tool/packs. The present result is /opt/tool/bin/packs. The new code strips two path components from the executable, appends share, and finds the folder although /opt/tool/share is in neither default list. This is why the prefix is a candidate in its own right and I do not rely on XDG_DATA_DIRS alone.

Relative paths in the XDG variables need care. The rules say to ignore them, and with good reason, since a relative entry would mean a different folder for every working directory. The add lambda accepts only absolute paths, which also drops the empty entries that a doubled colon produces. A relative XDG_DATA_HOME is treated like an unset one and gives way to the default under HOME. If HOME is empty too, the joined path is the relative .local/share, and the same check discards it.

I considered letting loadPackConfig try several folders itself. It takes one folder from its caller and uses that same folder for the file URL when there is no usable address, so a search there would blur which folder the caller ends up with. Choosing the folder is already the job of defaultPacksFolder, so the search belongs there and loadPackConfig only changes how it builds its path. For the file test I use plat::files::exists, because the loader also reads through plat::files.

The two explicit choices stay ahead of the search and are not checked for a configuration. Someone who sets the environment variable to a wrong folder should see the warning for that folder, not have another one picked silently. Reading the variable through environmentValue changes nothing, because unset and empty both become an empty string, and both are skipped today.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, create the configuration under the test program's own name, and check that the user's folder beats the system's. It should also cover a relative entry being ignored, a folder without a configuration being passed over, and the fallback when nothing is found. Where the build's folder is compiled in and exists, it wins before the search starts, so such tests need a build without it. I still have to check whether the header describes the old search order, since its comment would then need a follow-up.

@@ -4,6 +4,10 @@
  * loadPackConfig has a non-empty base address: an https one is kept, and anything else is replaced
  * by the folder as a file URL. toHex and parseSha256 undo each other for 32-byte digests; lower
  * case is written and either case is read.
+ *
+ * The packs of an installed program are found in the shared data folders of the XDG rules, under
+ * the executable's name: /usr/bin/tool finds /usr/share/tool/packs. A folder found by searching
+ * always holds a configuration; only the last resort may not.
  */
 #include "online/pack_config.h"
 
@@ -15,15 +19,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// On Linux this link points at the running program; if it cannot be read, the current directory
-// stands in.
-std::string executableFolder() {
+// On Linux this link points at the running program; the path is empty if it cannot be read.
+std::filesystem::path executablePath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : exe.parent_path().string();
+    return ec ? std::filesystem::path() : exe;
+}
+
+// The search and the loader share this, so a folder that is found is one that can be loaded from.
+std::string configPathOf(const std::string& folder) {
+    return folder + "/" + kPackConfigFile;
+}
+
+// An unset variable and an empty one both give an empty text.
+std::string environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // The result -1 marks a character that is no hex digit, and callers must test for it before
@@ -35,20 +52,59 @@
     return -1;
 }
 
+// Where an installed program may keep its packs, in order of preference: the user's data folder,
+// the one of the prefix the executable is installed under, then the system's. Each has a folder
+// named after the executable, so without that name there is nowhere to look.
+std::vector<std::string> installedPacksFolders(const std::filesystem::path& exe) {
+    std::vector<std::string> folders;
+    const std::filesystem::path program = exe.filename();
+    if (program.empty()) return folders;
+
+    // A relative entry would mean another folder in every working directory; the XDG rules have
+    // it ignored. Empty entries go the same way.
+    const auto add = [&](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute()) folders.push_back((dataFolder / program / "packs").string());
+    };
+
+    std::filesystem::path userData = environmentValue("XDG_DATA_HOME");
+    if (!userData.is_absolute()) {
+        userData = std::filesystem::path(environmentValue("HOME")) / ".local/share";
+    }
+    add(userData);
+
+    // bin and share are siblings under one prefix: /opt/tool/bin/tool gives /opt/tool/share.
+    add(exe.parent_path().parent_path() / "share");
+
+    std::string systemData = environmentValue("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemData);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
 }  // namespace
 
-// The environment variable wins if it is set and not empty, then the build's folder if it exists,
-// then the folder beside the executable.
+// The environment variable wins if it is set and not empty, then the build's folder if it exists.
+// After those, the folder beside the executable and the installed ones are tried in turn, and the
+// first that holds a configuration is taken. If none does, the answer is the folder beside the
+// executable.
 std::string defaultPacksFolder() {
-    if (const char* v = std::getenv("GESTO_PACKS_DIR"); v && *v) return v;
+    if (std::string chosen = environmentValue("GESTO_PACKS_DIR"); !chosen.empty()) return chosen;
 #ifdef GESTO_BUILD_PACKS_DIR
     if (std::filesystem::is_directory(GESTO_BUILD_PACKS_DIR)) return GESTO_BUILD_PACKS_DIR;
 #endif
-    return executableFolder() + "/packs";
+    const std::filesystem::path exe = executablePath();
+    // The current directory stands in if the executable is unknown.
+    const std::string beside = (exe.empty() ? std::string(".") : exe.parent_path().string()) + "/packs";
+    if (plat::files::exists(configPathOf(beside))) return beside;
+    for (const std::string& folder : installedPacksFolders(exe)) {
+        if (plat::files::exists(configPathOf(folder))) return folder;
+    }
+    return beside;
 }
 
 std::optional<PackConfig> loadPackConfig(const std::string& folder) {
-    const std::string path = folder + "/" + kPackConfigFile;
+    const std::string path = configPathOf(folder);
     std::optional<plat::Bytes> bytes = plat::files::readAllBytes(path);
     if (!bytes) {
         plat::log::warning("ContentPacks", "no pack configuration at " + path);
